The survival hand-placing test says a block stays in the hand because the script failed, but it would also pass if the scripts were never called. The test should show that placing reaches the block-placing script, and that aiming at the sky does not.

RefusingScripts answers false to callFunction and keeps no record of the call. The test publishes it as the scripting engine, expects placeFromHand to return false, and expects the rock to stay in the hand with the message "the script failed". Both expectations would also hold if placeFromHand gave up before it called the script host. The ASSERT_TRUE on aimToPlace makes an early refusal unlikely, but nothing proves that the false came from the script.

The host is already a local stand-in, so the simplest remedy is for its callFunction to remember the names it receives. GameStatePlaying documents that aimed blocks are placed through the scripts' placeBlock, so that is the name to look for. I count that one name instead of comparing the whole record, because the test is about placing and should not break if some other function is called along the way. I leave the arguments unchecked, since their layout belongs to the placing code and not to this test.

The sky case has a similar gap. It runs with scriptingEngine set to nullptr, so it shows the refusal only without a script host. I keep that check as it is, then publish the refusing host again and repeat the attempt. A false result alone would prove little here, because this host always returns false. The useful check is that placeBlock was not requested, so the record has to be cleared first. The pointer goes back to nullptr before the successful placement, which must run without the refusing host as it does today.

With a valid aim at the ground, the present lines see false and the rock still in the hand, whether or not the host was called. The new lines also require a count of 1 for "placeBlock". With pitch at -1.5f and no hit, the count must be 0 while a host is published, and the rock must still be in the hand. I expect both to hold with the current game code, because placing is documented to fail when nothing is aimed at.

@@ -278,7 +278,11 @@
     PhysicsWorld& physics = *aim;
     // Survival: a block from the hand is used up only when it was placed.
     struct RefusingScripts : IScriptHost {
-        bool callFunction(const std::string&, std::initializer_list<ScriptArgument>) override { return false; }
+        std::vector<std::string> asked;  // the functions called by name
+        bool callFunction(const std::string& name, std::initializer_list<ScriptArgument>) override {
+            asked.push_back(name);
+            return false;
+        }
         bool callPlaceableFunction(GameObject*, CaldrithFunction*) override { return false; }
         bool callGameObjectFunction(GameObject*, CaldrithFunction*) override { return false; }
         bool runFile(const std::string&) override { return false; }
@@ -307,14 +311,25 @@
                                     << player->getPosition(true).y;
     };
     ASSERT_TRUE(aimToPlace()) << aimed();
+    auto timesAsked = [&](const char* function) {
+        return std::count(refusing.asked.begin(), refusing.asked.end(), function);
+    };
     globals->scriptingEngine = &refusing;
     EXPECT_FALSE(state->placeFromHand());
     globals->scriptingEngine = nullptr;
+    EXPECT_EQ(timesAsked("placeBlock"), 1) << "the refusal did not come from the script";
     EXPECT_EQ(hand->item(), rock) << "the script failed: the block stays in the hand";
     player->pitch = -1.5f;  // the sky: nothing to place on
     ASSERT_TRUE(runUntil([&] { return !physics.hit; }, 30.0));
     EXPECT_FALSE(state->placeFromHand());
     EXPECT_EQ(hand->item(), rock) << "refused: the block stays in the hand";
+    // With a script host as well: it is not even asked.
+    refusing.asked.clear();
+    globals->scriptingEngine = &refusing;
+    EXPECT_FALSE(state->placeFromHand());
+    globals->scriptingEngine = nullptr;
+    EXPECT_EQ(timesAsked("placeBlock"), 0) << "the script was asked to place at no aim";
+    EXPECT_EQ(hand->item(), rock) << "nothing aimed at: the block stays in the hand";
     ASSERT_TRUE(aimToPlace()) << aimed();
     EXPECT_TRUE(state->placeFromHand());
     EXPECT_EQ(hand->item(), nullptr) << "placed: one block used up";
